`quillo sim` can only be told how long to run. A script that waits for scenes of unknown length still needs a guessed `--seconds`: too short cuts the play off with exit code 0, too long wastes steps. Add a repeatable `--until` option taking `script` (all script events played), `scene=NAME` or `active=PATH`. The run should end early once all the given conditions hold together, with `--seconds` as the limit. If they do not hold when the run ends, say which ones, return exit code 2 and leave any recorded hint unsaved. Runs without `--until` must behave as now.

The length of a run is decided before its first step. `frames` is `o.seconds / o.dt` rounded, and the loop calls `world.step(o.dt)` that many times unless `world.quitRequested()` turns true. Nothing else can end the run, so whoever writes the command line has to know in advance how long the interesting part lasts.

That sits badly with what a script can already do. An event of a sim script can carry a `since` with a scene name or an object path, precisely so that one script can play a chain of scenes whose lengths it does not know. The command around it has no such means. If the guess is too short, the loop simply stops, the summary line is printed and the function goes on to `kExitOk`, so a caller that looks only at the exit code takes an unfinished play for a finished one.

With default values the numbers are plain. Ten seconds at 1/60 give 600 steps. If the game loads the wanted scene at the end of step 130, the present loop still runs the other 470 steps, and the dump describes whatever the world has become by then. With `--until scene=NAME` the same run ends after step 131. If the scene would need 700 steps, the present loop stops at 600 and reports success, while the new code names `scene=NAME` on `err` and returns `kExitBadArguments`.

For the vocabulary I take `scene` and `active` from the script's own conditions, so there is one set of ideas to learn, and add `script` because `ScriptPlayer` already has `finished()`. Ending on a recorded event kind would also be attractive, but it raises questions about which occurrence counts and about matching details, so I leave events out. The conditions chosen here are questions about the world's present state, and they can be answered between two steps without remembering anything.

The option may be repeated, like `--screenshot`, and the conditions must hold together. The useful pair is `script` with a scene or an object: the script has played all its events and the game has arrived where they should lead. Treating several conditions as alternatives would make a failure harder to read, because a run could then end well for a reason that the caller did not care about.

The moment of stopping needs care. A scene requested during a step is loaded at the end of that step, so right after it `sceneName()` is already the new name while the last drawn frame most likely still shows the old scene. `screenshots.finish` uses that last frame for shots whose time never came, and an early end makes such shots more common. I therefore let the loop stop only when the conditions hold after two steps in a row. The last step then begins and ends with them true, and a condition that is true for a single step does not end the run.

The price of this rule is one more step, which is a sixtieth of a second by default. It also gives the script's last event one further frame to take effect. The counter goes back to zero whenever a condition fails, so an object that blinks on for one step and off for the next keeps the run going until the limit. At the limit itself I judge by the state after the last step, so conditions that first become true on the very last allowed step still count as met.

Evaluating the conditions once more after the loop covers the other ways out as well. With `--seconds 0` no step runs, and the result depends on the scene as loaded: `scene=` with the starting scene's name is met after 0 steps, and another scene is not met. When the game asks to quit, the same evaluation decides whether it quit in the wanted state. The error text separates a quit from the time running out, since the two call for different remedies.

Mistakes in the option should not cost a full run. The parser accepts the bare word `script`, or a text that starts with `scene=` or `active=` and has something after the first equals sign; anything else is refused with a message. `script` without `--script` is refused too, because a player without events is finished from the start and the run would end almost at once while looking like a success. An equals sign inside a name or path stays part of it.

A misspelt scene name can be caught before the first step, since the content can be asked through `hasScene`. I make that check after the scene is loaded and let the current `sceneName()` pass without asking, so that a level file played from outside the content folder cannot be refused by its own name. An object path cannot be checked in this way, because the object may belong to a later scene or be created during play. A wrong path therefore shows up only as an unmet condition at the limit.

For the exit code I stay with the existing constants. A separate number would be more exact, but the documented codes live beside the declaration of `runSimCommand`, and the same function already returns `kExitBadArguments` when the dump cannot be written. An unmet condition means that `--until` and `--seconds` do not fit this play, which is close enough to that use. The usage text says so next to the option.

The order at the end matters. Screenshots, dump and summary are still produced when a condition is not met, because they are what explains why the play got stuck. The recorded hint is different: saving it writes into the level file, and a recording that did not reach its stated end should not do that. The check for unmet conditions therefore comes before `saveRecordedHint`. When all is well, an additional line gives the number of steps, which helps in choosing a sensible limit.

Runs without `--until` have to stay as they are, since the unit tests call `runSimCommand` with a fixed `--seconds` and depend on its result. With an empty list the loop never counts anything as held, so it ends only on `frames` or a quit, exactly as before. The list of unmet conditions is empty as well, and neither the new error nor the new output line appears. The rounding moves with its comment and keeps its arithmetic.

Tests should pin the early end by comparing the reported steps with the 600 of a default run, and should check that an unreachable `active=` path gives 2, names the path on `err` and still leaves a dump. A further case should give one condition that holds and one that does not, and expect only the second in the message. For the parser, `scene=`, an unknown word and `script` without `--script` should all be refused. A recording run that misses its condition should leave the level file unchanged.

@@ -2,9 +2,11 @@
  * Plays a scene without a window for a given time and writes out what came of it. parseSimOptions
  * turns the words into SimOptions or reports the first thing wrong; runSimCommand then finds the
  * game data, bakes a level file if one was given, opens the session, adds its own systems, loads
- * the scene and steps the world with a fixed dt. Screenshots, dump, summary and recorded hint are
- * completed after the last step. Failures on the way return early, with one exit code for bad
- * arguments and another for content faults.
+ * the scene and steps the world with a fixed dt, until the time is up or every --until condition
+ * is met. Screenshots, dump, summary and recorded hint are completed after the last step. Failures
+ * on the way return early, with one exit code for bad arguments and another for content faults. A
+ * run that ends with an --until condition not met gives the code for bad arguments as well, but
+ * only after its screenshots, dump and summary are out.
  */
 #include <cmath>
 #include <fstream>
@@ -25,11 +27,34 @@
 
 namespace {
 
+// What an --until condition looks at: the script's events, the loaded scene or one object.
+enum class UntilKind { Script, Scene, Active };
+
+struct UntilCondition {
+    UntilKind kind;
+    std::string name;  // the scene's name or the object's path; empty for the script
+    std::string text;  // as it was given, for messages
+};
+
+// Reads "script", "scene=NAME" or "active=PATH"; nothing for any other text. Only the first '='
+// splits, so a name may hold one itself.
+std::optional<UntilCondition> parseUntilCondition(const std::string& text) {
+    if (text == "script") return UntilCondition{UntilKind::Script, "", text};
+    auto equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
+    std::string kind = text.substr(0, equals);
+    std::string name = text.substr(equals + 1);
+    if (kind == "scene") return UntilCondition{UntilKind::Scene, name, text};
+    if (kind == "active") return UntilCondition{UntilKind::Active, name, text};
+    return std::nullopt;
+}
+
 // The defaults make a run of 10 s at 60 frames a second, which is 600 steps. The folders inside
 // session are not set by the parser but by findGameData afterwards.
 struct SimOptions {
     std::string scene;
     double seconds = 10;
+    std::vector<UntilCondition> until;  // the run ends before `seconds` once all of these hold
     double dt = 1.0 / 60.0;
     std::string script, dump;
     std::vector<std::string> screenshots;
@@ -59,6 +84,7 @@
     o.hint = args.takeFlag("--hint");
     auto level = args.take("--level", missing);
     o.recordHint = args.takeFlag("--record-hint");
+    auto until = args.takeAll("--until", missing);
     if (missing) {
         err << "quillo sim: an option is missing its value\n";
         return false;
@@ -141,12 +167,70 @@
         }
     }
     o.script = script.value_or("");
+    for (auto& text : until) {
+        auto condition = parseUntilCondition(text);
+        if (!condition) {
+            err << "quillo sim: --until needs script, scene=NAME or active=PATH, got '" << text << "'\n";
+            return false;
+        }
+        // A player without events counts as finished, so the run would end almost at once.
+        if (condition->kind == UntilKind::Script && o.script.empty()) {
+            err << "quillo sim: --until script waits for a script: give it with --script FILE\n";
+            return false;
+        }
+        o.until.push_back(*condition);
+    }
     o.dump = dump.value_or("");
     o.session.dataDir = dataDir;
     o.content = content;
     o.session.headless = true;
     o.session.echoLog = true;
     return true;
+}
+
+// Whether the condition holds as the world stands now, between two steps.
+bool holds(const UntilCondition& condition, const World& world, const ScriptPlayer& script) {
+    switch (condition.kind) {
+        case UntilKind::Script: return script.finished();
+        case UntilKind::Scene: return world.sceneName() == condition.name;
+        case UntilKind::Active: {
+            const SceneObject* object = world.find(condition.name);
+            return object && object->activeInHierarchy();
+        }
+    }
+    return false;
+}
+
+// The conditions that do not hold now, as they were given, with commas between them; empty when
+// all of them hold.
+std::string unmetConditions(const std::vector<UntilCondition>& until, const World& world,
+                            const ScriptPlayer& script) {
+    std::string unmet;
+    for (auto& condition : until) {
+        if (holds(condition, world, script)) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += condition.text;
+    }
+    return unmet;
+}
+
+// Steps the world until the time is up, the --until conditions are met or the game asks to quit;
+// returns the number of steps taken.
+long long playSteps(World& world, const ScriptPlayer& script, const SimOptions& o) {
+    // Rounded rather than cut off, so that a quotient a hair below 600 still gives 600 steps; 0.02
+    // s at 1/60 is 1.2 and gives one.
+    auto frames = static_cast<long long>(std::llround(o.seconds / o.dt));
+    // The conditions have to hold after two steps in a row. A scene is loaded at the end of the
+    // step that asked for it, so only the step after that one draws it for the last screenshots.
+    int held = 0;
+    long long steps = 0;
+    while (steps < frames && held < 2 && !world.quitRequested()) {
+        world.step(o.dt);
+        ++steps;
+        if (o.until.empty()) continue;
+        held = unmetConditions(o.until, world, script).empty() ? held + 1 : 0;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -222,10 +306,18 @@
         return kExitContentFault;
     }
 
-    // Rounded rather than cut off, so that a quotient a hair below 600 still gives 600 steps; 0.02
-    // s at 1/60 is 1.2 and gives one. The loop ends sooner if the game asks to quit.
-    auto frames = static_cast<long long>(std::llround(o.seconds / o.dt));
-    for (long long i = 0; i < frames && !world.quitRequested(); ++i) world.step(o.dt);
+    // A scene that the game lacks can never be reached, so it is refused before the first step. An
+    // object's path cannot be checked like this: the object may come with a later scene.
+    for (auto& condition : o.until) {
+        if (condition.kind != UntilKind::Scene || condition.name == world.sceneName()) continue;
+        if (session->content->hasScene(condition.name)) continue;
+        err << "quillo sim: --until names a scene the game does not have: '" << condition.name << "'\n";
+        return kExitBadArguments;
+    }
+
+    long long steps = playSteps(world, script, o);
+    // Asked again after the loop, which may have ended for another reason or taken no step.
+    std::string unmet = unmetConditions(o.until, world, script);
     screenshots.finish(world);
 
     if (!o.dump.empty()) {
@@ -235,8 +327,16 @@
         }
     }
     // This prints the time the world has counted, which can be less than --seconds when the game
-    // quit early.
+    // quit early or the --until conditions were met.
     out << "sim: " << world.sceneName() << " for " << world.time() << " s of game time\n";
+    // Tested before the hint is saved: a recording that missed its end must not go into the level
+    // file.
+    if (!unmet.empty()) {
+        err << "quillo sim: " << (world.quitRequested() ? "the game quit" : "the time ran out")
+            << " while waiting for --until " << unmet << "\n";
+        return kExitBadArguments;
+    }
+    if (!o.until.empty()) out << "sim: --until met after " << steps << " steps\n";
     // With a recorder, the outcome of saving the hint decides the exit code.
     if (recorder) return saveRecordedHint(*recorder, o.level, out, err);
     return kExitOk;
@@ -253,6 +353,7 @@
         << "  quillo play-level FILE [--size WxH] [--record-hint]   play a level file, reloading it when it changes\n"
         << "  quillo sim --scene NAME|INDEX | --level FILE [--record-hint] [--seconds S] [--dt D] [--script FILE] [--hint]\n"
         << "             [--dump FILE] [--screenshot FILE@SECONDS]... [--size WxH] [--seed N]\n"
+        << "             [--until script|scene=NAME|active=PATH]...   end once all hold; exit code 2 if they do not by the end\n"
         << "             [--data-dir DIR] [--content DIR]\n"
         << "  quillo settings list | get KEY | set-int KEY N | set-string KEY TEXT | erase [--data-dir DIR]\n"
         << "  quillo bake [--check] [--level FILE] [--content DIR] [--assets DIR] [--out DIR]   build levels, ropes and menus, validate content\n"
